The asset tests clean up properly when a test passes, but not when something goes wrong partway. The decoy file called "null" beside the executable stays behind if a lookup raises unexpectedly, and every later run then fails with "left over from elsewhere". If no temporary file can be opened for the trace, the fixture crashes instead of reporting a failure. A test file that cannot be written or removed should also be reported as a failure naming its path. Please make the fixture clean up after failed tests too, and cover how captured trace output is split between reads.

The clearest problem is in `ATypeWithoutAFileNameLoadsNoFileCalledNull`. The test copies the image to a file called "null" in `platform::executableDir()`, does two lookups, and then calls `std::filesystem::remove(decoy)` itself. That removal runs only if both lookups return. The bitmap lookup sits inside `errorOf`, which catches `rt::Error` and nothing else, and the `getFont` call has no protection at all.

Suppose a regression makes `getFont` raise `rt::Error` when the file name is missing. GoogleTest reports the exception, the rest of the body is skipped, and the decoy stays in the build directory. On the next run `std::filesystem::exists(decoy)` is true, so `ASSERT_FALSE` stops the test with "left over from elsewhere". The test keeps failing even after the regression is fixed, until somebody deletes the file by hand, and the message points away from the real cause.

The fixture already has the right mechanism: `made_` lists paths that `TearDown` removes, and GoogleTest runs `TearDown` after a failed assertion or an exception it catches in the body. At present `writeFile` is what fills that list. I add a small helper, `removeAfterTest`, so that a test can register a path it creates by other means. With it, the same raising `getFont` still fails the test, but the decoy goes in `TearDown` and the next run starts clean.

The order matters in the decoy test. The registration has to come after the `ASSERT_FALSE` on `exists`, because otherwise the test would delete a file called "null" that it did not create. It also has to come before `copy_file`, so that a copy that fails halfway is covered as well. The checks after the lookups compare strings, a cache size and the font, and none of them needs the decoy to be gone already.

I considered a local guard object in that one test, and also redirecting the executable's directory with `platform::testing::overrideExecutableDir`. A guard would duplicate what `made_` already does. The redirect would keep the decoy out of the build directory altogether, but the test would then depend on the loaders resolving names through that hook, which I would have to check first. Using the fixture's list keeps the test's subject unchanged. A process that is killed outright can still leave the file, and the existing `ASSERT_FALSE` remains useful for that case.

The trace file has a similar weakness. `SetUp` asserts that `std::tmpfile()` gave a file, but a fatal failure there only skips the test body, and `TearDown` still runs. It then passes the null `traceFile_` to `std::fclose`, which is undefined behaviour and will probably end the whole test process. `traced()` opens a replacement file with no check whatsoever, so a failure there sets `rt::Log::output()` to null, and the following trace or read works on a null stream.

I put opening and closing into `openTrace` and `closeTrace`. `closeTrace` returns the trace output to `stdout` before it closes the file, so `rt::Log::output()` never refers to a closed stream, and it accepts a null file. `openTrace` keeps the `ASSERT_NE`, which works there because the function returns void. If the second open fails inside `traced()`, the fatal failure is recorded, the text already read is still returned, and later calls answer an empty string. That empty string cannot turn the result green, because the test has already failed.

I keep the approach of a fresh temporary file per read rather than seeking within one file. Seeking would need care about switching a stream between reading and writing, and it would also depend on how the default trace writes to the stream. Replacing the file avoids both questions.

`writeFile` and the removal loop hide their own errors in different ways. `writeFile` streams into a temporary `std::ofstream` and never looks at its state, so on a full disk a copied image could be cut short and the test would blame the loader. It now registers the path first, closes the stream explicitly and expects it to be good, which also holds for the empty string that some tests write. The loop uses the throwing form of `remove_all`, so one error would skip the remaining files, `Assets::initStatics()` and `AppTest::TearDown()`. With an `std::error_code` each failure is reported with its path and the cleanup continues. A path that no longer exists is not an error for `remove_all`, so tests that delete their own file are unaffected.

The failure paths are hard to provoke from inside a test, but the splitting in `traced()` can be pinned directly. A new test sends two messages through `rt::trace` and reads after each one. For line 1 it expects "Fixture:1: message 1" with a newline, then an empty string, and for line 2 it expects the second message alone. That protects the property the trace comparisons rely on, namely that a read answers only what was written since the previous one.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/application_main.hpp"
@@ -47,15 +48,17 @@
         AppTest::SetUp();
         Assets::initStatics();
         savedTrace_ = rt::Log::traceFunction();
-        traceFile_ = std::tmpfile();
-        ASSERT_NE(traceFile_, nullptr);
-        rt::Log::output() = traceFile_;
-    }
+        openTrace();
+    }
+    // Runs after a failed SetUp or test too, so it takes whatever state they left.
     void TearDown() override {
         rt::Log::traceFunction() = savedTrace_;
-        rt::Log::output() = stdout;
-        std::fclose(traceFile_);
-        for (const std::string& p : made_) std::filesystem::remove_all(p);
+        closeTrace();
+        for (const std::string& p : made_) {
+            std::error_code ec;
+            std::filesystem::remove_all(p, ec);
+            EXPECT_FALSE(ec) << "cannot remove " << p << ": " << ec.message();
+        }
         Assets::initStatics();
         AppTest::TearDown();
     }
@@ -63,13 +66,27 @@
     // Everything the default trace has written so far; the next call sees only what follows.
     std::string traced() {
         std::string out;
+        if (!traceFile_) return out;  // openTrace has already failed the test
         std::fflush(traceFile_);
         std::rewind(traceFile_);
         for (int c; (c = std::fgetc(traceFile_)) != EOF;) out.push_back(char(c));
-        std::fclose(traceFile_);
+        closeTrace();
+        openTrace();
+        return out;
+    }
+
+    // Points the default trace at a new temporary file; when there is none the test fails
+    // and the trace stays where it was.
+    void openTrace() {
         traceFile_ = std::tmpfile();
+        ASSERT_NE(traceFile_, nullptr) << "no temporary file for the trace";
         rt::Log::output() = traceFile_;
-        return out;
+    }
+    // Back to standard output first: the trace never holds a closed file.
+    void closeTrace() {
+        rt::Log::output() = stdout;
+        if (traceFile_) std::fclose(traceFile_);
+        traceFile_ = nullptr;
     }
 
     // Writes a file of its own, removed after the test, and answers its absolute path.
@@ -77,10 +94,17 @@
         const std::string path = (std::filesystem::temp_directory_path() /
                                   ("assets_test_" + std::to_string(::getpid()) + "_" + name))
                                      .string();
-        std::ofstream(path, std::ios::binary) << bytes;
-        made_.push_back(path);
+        removeAfterTest(path);
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
+
+    // Has TearDown remove the path, also when the test fails or raises before its end; a
+    // path that is gone by then is fine.
+    void removeAfterTest(const std::string& path) { made_.push_back(path); }
 
     static const rt::Class& cls() { return Assets::staticClass(); }
     static const rt::Class& logClass() { return *rt::Registry::get().find("rt.Log"); }
@@ -91,6 +115,17 @@
     std::FILE* traceFile_ = nullptr;
     std::vector<std::string> made_;
 };
+
+// The trace checks below rest on this: a read answers what was written since the last one.
+TEST_F(AssetsTest, TracedAnswersOnlyWhatFollowedTheLastCall) {
+    EXPECT_EQ(traced(), "");
+    for (int32_t line : {1, 2}) {
+        const std::string text = "message " + std::to_string(line);
+        rt::trace(Value(text), rt::make<rt::PosInfo>("Fixture", line, "C", "m"));
+        EXPECT_EQ(traced(), "Fixture:" + std::to_string(line) + ": " + text + "\n");
+        EXPECT_EQ(traced(), "") << "already read: " << text;
+    }
+}
 
 std::string fileBytes(const char* relative) {
     std::ifstream in(platform::executableDir() + "/" + relative, std::ios::binary);
@@ -609,12 +644,12 @@
 TEST_F(AssetsTest, ATypeWithoutAFileNameLoadsNoFileCalledNull) {
     const std::string decoy = platform::executableDir() + "/null";
     ASSERT_FALSE(std::filesystem::exists(decoy)) << "left over from elsewhere";
+    removeAfterTest(decoy);  // after the check, so that only this test's own file goes
     std::filesystem::copy_file(platform::executableDir() + "/" + kImage, decoy);
     Assets::initialize();
     cls().write("resourceNames", Value(rt::make<rt::StringMap>()));
     const std::string bitmapError = errorOf([] { Assets::getBitmapData(Value(kImage)); });
     auto font = Assets::getFont(Value(kFont));
-    std::filesystem::remove(decoy);
 
     EXPECT_NE(bitmapError, "") << "the decoy was loaded";
     EXPECT_EQ(bitmapError.find(decoy), std::string::npos) << bitmapError;
